When someone leaves a connected window alone for a few minutes, many servers end the idle login, and the next click fails or has to connect again. The engine's worker holds that connection but sends nothing between jobs. An engine of normal priority should keep its login in use while it has no job, and stop trying once the server no longer answers, until another job has run. Background engines should stay silent when idle, so that they do not hold logins they have no work for. Stopping an idle engine must remain quick where the backend can cancel.

Between jobs, the worker waits on `wake` with a predicate that is true only when `stopping` is set or `queue` holds a job. That wait has no time limit, so an engine without a job makes no backend call, however long the pause lasts. FTP and SFTP servers commonly end a login that has been silent for some minutes. The user then learns about it from the next job, which fails for a reason unrelated to what was asked.

The worker is the right place for the remedy. It already knows exactly when nothing is queued, and it is the thread on which the jobs use the connection. A timer on the owner's side could submit small jobs instead, but it would need its own idea of when the engine is idle, and its jobs would take ids from `SubmitJob` like real ones. Inside the worker, the check needs no id and no place in the queue.

The backend already offers a suitable call. `CheckFTPConnectionEx` asks the server whether the connection still answers, and it is one of the functions that every backend has. It accepts a null message buffer. I pass null so that a failing check cannot write over whatever text the last job left in `message`.

I turn the unlimited wait into a small function that uses `wait_for` with a 60 second limit as long as the connection is believed to answer. If a job arrives or the engine stops, the predicate becomes true and the function returns at once, as before. If the 60 seconds pass, the worker makes one check and waits again. One minute is an assumption about servers, but it leaves a good margin below idle limits of several minutes and costs one short exchange per minute.

A flag named `answering` decides whether checks go on. It starts as false, because a fresh engine has not run a job and probably has no open connection. It becomes true after a job on an engine that keeps its login, and it takes the result of each check. After the first failed check, the worker therefore falls back to the unlimited wait. Repeating the call against a lost connection would gain nothing, and the same rule covers a job that closed the connection: the next check returns 0, and the worker goes quiet.

Two examples show the difference. Suppose a job on a normal engine ends at second 0 and the next one is submitted at second 150. With the present wait, the server receives nothing from the worker in those 150 seconds. With the new wait, checks go out at about second 60 and second 120, and the job starts when it is submitted. If instead the job at second 0 closed the login, there is one check at about second 60, it returns 0, and no further check follows before the next job.

Cancellation needs care, because the backend keeps a cancel request set until someone clears it. If the last job was cancelled, the request may still be set while the worker is idle, and the check would then fail with class 10 although the server is fine. `answering` would become false, and the login would expire after all. So the check first calls `CancelFTPEx(conn, 0)` where that function exists. It does so under the mutex, and by then `running` is already 0, so it cannot erase a cancel meant for a running job.

The check itself must run with the mutex released, as otherwise `SubmitJob` and `CancelJob` would block the window for the length of a network round trip. A job submitted during a check waits until the check returns. On a dead connection that can last until the backend gives up, which is a delay the job's own first call would probably have met anyway. I do not cancel the check in favour of the new job, because an interrupted call may leave the connection unusable, and the job needs that connection.

`StopEngine` is different, since it joins the worker and its caller has to wait. If a check is under way and the queue is empty, nothing will use the connection through this engine any more, so cancelling the check is safe and ends it within half a second. If jobs are still queued, they are to run before the worker ends, and the check is left to finish for their sake. The `checking` flag is set in the same locked section that clears the old cancel request, so a stop request cannot slip in between and be lost. A backend without `CancelFTPEx` can still make the stop wait for the check.

The priority passed to `StartEngine` already separates the two uses of an engine. Background workers serve the queue's lanes, and keeping a lane's login alive without work could occupy a connection slot on the server. Only a normal engine therefore gets `keepsAlive`, and only when the function table contains `CheckFTPConnectionEx`, so a partly filled table causes no call through a null pointer.

One effect reaches beyond the worker: a check also sets what `FTPLastErrorClassEx` reports for the connection number. Jobs that read the class right after their own failed call are unaffected, but it still has to be checked that no job relies on the class left by an earlier one. The header's remark that only jobs call the backend also becomes too narrow and deserves a later correction, although its point, that the window does not wait on the network, still holds.

A test with a fake backend should pin down that an idle normal engine makes a check after a job, that a background engine makes none, and that a check answering 0 is not repeated until another job has run. It should also cover a cancelled last job followed by a successful check, and a stop during a blocked check. With the fixed interval, such tests take over a minute each. Tests that submit jobs without long pauses do not reach the time limit.

@@ -2,11 +2,15 @@
  * Runs submitted jobs one at a time on a single worker thread that holds the connection. SubmitJob
  * appends under the mutex and wakes the worker. Work pops the front job, records its id in
  * running, sets cancelled if the id was cancelled while queued, and runs the job unlocked.
- * CancelJob flags either the running job or a queued id. StopEngine lets the queue drain, joins
- * the worker, then deletes the engine.
+ * CancelJob flags either the running job or a queued id. A Normal engine without a job asks the
+ * server every kIdleCheckInterval whether it still answers, so that the server does not end the
+ * idle login; after a check that fails there is none until another job has run. StopEngine lets
+ * the queue drain, cancels an idle check that no job waits behind, joins the worker, then deletes
+ * the engine.
  */
 #include "ftp/engine/Engine.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -31,17 +35,52 @@
   int64_t running = 0;  // id of the job on the worker, 0 between jobs
   std::atomic<bool> cancelled{false};
   std::atomic<bool> stopping{false};
+  const bool keepsAlive;   // checks the connection while there is no job
+  bool answering = false;  // a job ran or a check succeeded last, so idle checks go on
+  bool checking = false;   // an idle check is in the backend right now
   std::thread worker;
 
-  Engine(const FtpFunctions& f, int64_t c, EnginePost p) : ftp(f), conn(c), post(std::move(p)) {}
+  Engine(const FtpFunctions& f, int64_t c, EnginePost p, bool k)
+      : ftp(f), conn(c), post(std::move(p)), keepsAlive(k) {}
 };
 
 namespace {
 
+// Well below the few minutes after which servers commonly end a silent login.
+constexpr std::chrono::seconds kIdleCheckInterval{60};
+
+// Asks the server whether the connection still answers, which also counts as use of the login.
+// Called with the lock held; releases it during the backend call.
+void CheckIdleConnection(Engine& e, std::unique_lock<std::mutex>& lock) {
+  // A cancel meant for the last job may still be set and would fail the check. Cleared in the
+  // same locked section that sets checking, so a cancel by StopEngine always comes after it.
+  if (e.ftp.CancelFTPEx != nullptr) (void)e.ftp.CancelFTPEx(e.conn, 0);
+  e.checking = true;
+  lock.unlock();
+
+  // No message buffer: the text of the last job stays as it is.
+  const bool answered = e.ftp.CheckFTPConnectionEx(e.conn, nullptr) != 0;
+
+  lock.lock();
+  e.checking = false;
+  e.answering = answered;
+}
+
+// Returns with the lock held once a job is queued or the engine is stopping.
+void WaitForJob(Engine& e, std::unique_lock<std::mutex>& lock) {
+  const auto ready = [&e] { return e.stopping.load() || !e.queue.empty(); };
+  while (e.answering) {
+    if (e.wake.wait_for(lock, kIdleCheckInterval, ready)) return;
+    CheckIdleConnection(e, lock);
+  }
+  // Nothing to keep alive: no job has run yet, the connection is gone, or this engine never checks.
+  e.wake.wait(lock, ready);
+}
+
 void Work(Engine& e) {
   for (;;) {
     std::unique_lock lock(e.mutex);
-    e.wake.wait(lock, [&e] { return e.stopping.load() || !e.queue.empty(); });
+    WaitForJob(e, lock);
     // This happens only once stopping is set and the queue is drained, so jobs queued before
     // StopEngine still run.
     if (e.queue.empty()) return;
@@ -65,13 +104,17 @@
     // Reset under the lock, so a late CancelJob for this id finds it neither running nor queued;
     // ids start at 1, so 0 matches none.
     e.running = 0;
+    // The job may have opened the connection or closed it; the first idle check finds out.
+    e.answering = e.keepsAlive;
   }
 }
 
 }  // namespace
 
 Engine* StartEngine(const FtpFunctions& ftp, int64_t conn, EnginePost post, EnginePriority priority) {
-  auto* engine = new Engine(ftp, conn, std::move(post));
+  // A background worker without a job does not hold on to its login.
+  const bool keepsAlive = priority == EnginePriority::Normal && ftp.CheckFTPConnectionEx != nullptr;
+  auto* engine = new Engine(ftp, conn, std::move(post), keepsAlive);
   engine->worker = std::thread([engine, priority] {
     if (priority == EnginePriority::Background) LowerThisThreadPriority();
     Work(*engine);
@@ -84,6 +127,11 @@
   {
     std::lock_guard lock(engine->mutex);
     engine->stopping = true;
+    // Nobody needs the answer of an idle check now. With jobs still queued it runs to its end, as
+    // a cancelled call may cost them the connection.
+    if (engine->checking && engine->queue.empty() && engine->ftp.CancelFTPEx != nullptr) {
+      (void)engine->ftp.CancelFTPEx(engine->conn, 1);
+    }
   }
   engine->wake.notify_all();
   engine->worker.join();
